Cells that contain any byte of 0x80 and up, such as accented or non-Latin text, fail the quick plain-cell test. TSV cells of this kind are then written one character at a time. CSV cells are checked one character at a time for anything that forces quotes, and quoted ones are also written that way. For tables of translated text this may be most cells, not a rare case. Make writing them work in larger pieces, as plain ASCII cells already do. The written rows must stay byte for byte the same, and so must the answers of isPlainCell.

The fast path here depends on holdsNone, which ORs the bytes themselves into its result. Every byte of 0x80 and up therefore counts as suspicious, and a single accented letter is enough to send a cell down the slow path. The existing comment says as much: such cells take the byte-wise pass. That is a sound choice for a cheap filter, but it makes the slow path the normal one for any text that is not English.

In tsvAppendCell the slow path is a loop that appends one character per turn. Characters above '\r' are appended directly, and the rest go through special.find first. Where char is signed, UTF-8 bytes are negative, so they miss the shortcut and pay for the lookup as well. The very characters that sent the cell here are then the most expensive ones to handle, although none of them needs escaping.

csvAppendCell has a milder form of the same problem. Once isPlain is false, std::any_of compares each character with four values. A cell that needs no quotes is still copied whole afterwards. A cell that needs them is written through row.append with a count of one or two per character, although only the quotes themselves are doubled and everything between them goes out as it stands.

The program converts translations and writes results as tables, so non-ASCII cells are probably common in its output. I have not measured the cost and claim no figure for it. The case rests on the code: the work per byte is much larger than it has to be, and the file already contains the word-wise technique that avoids it for plain cells.

What the slow path lacks is a search that is quick and has no objection to non-ASCII bytes. I want a function, findSpecial, that takes a text, a start position and a set of special characters, and returns the position of the first of them, or the size of the text if none follows. TSV can then copy the stretch before each hit in one append, and CSV can decide about quotes from the first hit alone.

The present same function cannot serve that search as it is. It subtracts one from each byte of the XOR result, and a byte whose highest bit is already set usually keeps it. For example, 0xC3 compared with a tab gives 0xCA, and minus one that is 0xC9, which looks like a match. So I mask the result with the complement of the XOR value and with the highest bits. A zero byte passes the mask, whereas 0xCA is dropped by it.

With the mask, the result for a whole word is nonzero exactly when the word holds the character. Only a zero byte borrows from its neighbour, so without a match there is no borrow and no flag. With a match, a neighbouring byte may still be flagged wrongly, for instance when its difference is 0x01. For that reason findSpecial uses the flags only to learn that the word holds a hit, and finds the exact byte by walking from the start of the word.

That walk also keeps the function independent of byte order. Counting zero bits to locate the byte would need to know the endianness, and would need care with the wrong flags on big-endian machines. Walking at most eight bytes is simple, and the same loop handles the tail of fewer than eight bytes. The search never reads past the end, because it loads a word only while at least eight bytes remain.

I considered std::string_view::find_first_of instead, which would be shorter. It typically tests each byte against the set, though, and that is the cost I want to remove. For the doubling of quotes in CSV there is only one character to look for, and there cell.find('"') is the right tool, since library implementations usually hand it to an optimised memchr. I therefore use findSpecial only where several characters matter.

I also considered relaxing holdsNone so that non-ASCII bytes pass it. That would change isPlainCell, which other parts of the program call directly to decide whether a text needs further treatment, and whose header promises ASCII without a control character. So holdsNone keeps its strict answer and stays the first test in both functions. The masked same does not weaken it, because a real match is still flagged and the bytes are still ORed in.

Take the TSV cell größe, a tab, then cm: ten bytes, with the tab at position 7. Today the loop handles ten characters and makes eleven single appends, the tab becoming a backslash and a t. With the new code the first word is flagged and the walk stops at 7. The seven bytes before it go out in one append, the backslash and the t follow, and the remaining two bytes go out together. Both ways give the same eleven bytes.

For CSV with a semicolon as delimiter, take a"b;ü. Today std::any_of stops at the quote, and the loop then writes "a""b;ü" character by character. In the new code findSpecial returns 1, and the search for quotes can begin there, since no quote can come before the first special character. The stretch a" is appended, a second quote follows, then b;ü and the closing quote. The cell Öl gives a position equal to its size and is copied unquoted, as today.

Some edge cases deserve a look. A special character at the very end leaves an empty last stretch, and substr at the size of the view is valid. Two adjacent specials give an empty stretch between them, which appends nothing. An empty cell yields position 0, equal to its size, so it is never quoted. A delimiter of 0x80 or more still compares correctly, because same converts it to unsigned char and the walk compares plain char values.

Tests should pin the rows byte for byte against the old behaviour: non-ASCII cells shorter than eight bytes, of exactly eight and longer, with a special character at each position around a word boundary. A tab with the byte 0x08 beside it covers the wrongly flagged neighbour, since their XOR is 0x01; only the tab may be escaped. For CSV, cells with several quotes, with a quote first or last, and with other control bytes but no need for quotes are worth having. The comments that speak of a byte-wise pass have to change too.

@@ -1,9 +1,10 @@
 /*
  * Appends cells to TSV and CSV rows and guesses the delimiter of a CSV from its first line.
  * holdsNone tests eight bytes at a time whether a cell may hold a special character. Plain cells
- * are copied whole; the others are escaped byte by byte for TSV or quoted for CSV. Its flags may
- * be false alarms, but a special byte is never missed, because the lowest such byte in a word gets
- * no borrow from below.
+ * are copied whole. Its flags may be false alarms, but a special byte is never missed, because the
+ * lowest such byte in a word gets no borrow from below. The other cells, among them all that are
+ * not ASCII, are searched by findSpecial for what TSV escapes or what forces quotes in CSV, and the
+ * stretches between the characters to escape or to double are copied whole too.
  */
 #include "csv_cells.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highest = 0x80 * ones;
 
 // Set the highest bit of each of eight characters that is below the limit, or the same as the
 // character; perhaps of others too.
@@ -25,8 +27,10 @@
     return characters - ones * static_cast<unsigned char>(limit);
 }
 std::uint64_t same(std::uint64_t characters, char character) {
-    // The XOR turns matching bytes to zero, which minus one turns into 0xFF.
-    return (characters ^ ones * static_cast<unsigned char>(character)) - ones;
+    // The XOR turns matching bytes to zero, which minus one turns into 0xFF. The mask drops bytes
+    // that had their highest bit before. Only a match borrows, so without any the result is zero.
+    const std::uint64_t differences = characters ^ ones * static_cast<unsigned char>(character);
+    return (differences - ones) & ~differences & highest;
 }
 
 // Looks at all characters of a text, eight at a time, the last ones perhaps twice. False if one may
@@ -34,7 +38,6 @@
 // find: std::uint64_t(std::uint64_t characters)
 template <typename Find>
 bool holdsNone(std::string_view text, Find find) {
-    constexpr std::uint64_t highest = 0x80 * ones;
     // A text shorter than eight bytes is shifted in under 'x' padding; for example, "ab" leaves
     // six 'x' bytes above it.
     std::uint64_t characters = ones * 'x';
@@ -50,12 +53,34 @@
     std::uint64_t found = 0;
     for (std::size_t at = 0; at < last; at += sizeof characters) {
         std::memcpy(&characters, text.data() + at, sizeof characters);
-        // OR-ing in the bytes themselves flags every byte of 0x80 and up, so such cells take the
-        // byte-wise pass.
+        // OR-ing in the bytes themselves flags every byte of 0x80 and up, so only ASCII passes
+        // here.
         found |= characters | find(characters);
     }
     std::memcpy(&characters, text.data() + last, sizeof characters);
     return ((found | characters | find(characters)) & highest) == 0;
+}
+
+// The position of the first special character of a text, looked for from a position on; the size of
+// the text if there is none. Bytes of 0x80 and up are no false alarms here.
+std::size_t findSpecial(std::string_view text, std::size_t at, std::string_view special) {
+    std::uint64_t characters = 0;
+    for (; text.size() - at >= sizeof characters; at += sizeof characters) {
+        std::memcpy(&characters, text.data() + at, sizeof characters);
+        std::uint64_t found = 0;
+        for (const char character : special) {
+            found |= same(characters, character);
+        }
+        if (found != 0) {
+            break;
+        }
+    }
+    // Here starts a word that holds a special character, or the last bytes, fewer than eight. A
+    // walk finds the character whatever the byte order, and whatever else in the word is flagged.
+    while (at < text.size() && special.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -72,21 +97,16 @@
         row += cell;
         return;
     }
-    for (const char character : cell) {
-        // Bytes above '\r', and negative ones where char is signed, are never among the special
-        // characters.
-        if (character > '\r') {
-            row += character;
-            continue;
-        }
-        const std::size_t found = special.find(character);
-        if (found == std::string_view::npos) {
-            row += character;
-        } else {
-            row += '\\';
-            row += letters[found];
-        }
+    std::size_t from = 0;
+    std::size_t at = findSpecial(cell, from, special);
+    while (at < cell.size()) {
+        row += cell.substr(from, at - from);
+        row += '\\';
+        row += letters[special.find(cell[at])];
+        from = at + 1;
+        at = findSpecial(cell, from, special);
     }
+    row += cell.substr(from);
 }
 
 void csvAppendCell(std::string& row, char delimiter, std::string_view cell) {
@@ -97,20 +117,24 @@
         return below(characters, ' ') | same(characters, '"') | same(characters, delimiter);
     });
     // Only the delimiter, a quote, LF or CR force quotes; other control bytes go out unquoted.
-    const bool needsQuotes =
-        !isPlain && std::any_of(cell.begin(), cell.end(), [delimiter](char character) {
-            return character == delimiter || character == '"' || character == '\n' ||
-                   character == '\r';
-        });
-    if (!needsQuotes) {
+    const char forcing[] = {delimiter, '"', '\n', '\r'};
+    const std::size_t first =
+        isPlain ? cell.size() : findSpecial(cell, 0, std::string_view(forcing, sizeof forcing));
+    if (first == cell.size()) {
         row += cell;
         return;
     }
     row += '"';
-    for (const char character : cell) {
-        // Quotes are doubled, so a"b becomes "a""b".
-        row.append(character == '"' ? 2 : 1, character);
+    // Quotes are doubled, so a"b becomes "a""b". None comes before the first special character.
+    std::size_t from = 0;
+    std::size_t quote = cell.find('"', first);
+    while (quote != std::string_view::npos) {
+        row += cell.substr(from, quote + 1 - from);
+        row += '"';
+        from = quote + 1;
+        quote = cell.find('"', from);
     }
+    row += cell.substr(from);
     row += '"';
 }
 
